Key components longer than 308 bytes are not supported properly when a key value is built. For a longer string or decimal component, only the first 308 bytes reach the value. The rest of its space keeps whatever the caller's buffer held, so records that differ later in the field compare as equal, and an all-blank field can count as present.

String and decimal components should be encoded over their whole length, with the usual filler where the record ends early. Key values whose components are 308 bytes or shorter must stay byte for byte the same, because existing keys depend on them.

The limit comes from a local array. For every component, build_key_value() copies the field into `field[300 + 8]`, and the copy is bounded by `take`, the smaller of the component's width and the array's size. The String and Decimal cases then loop up to `take`. Afterwards `at` moves on by `width`, not by `take`, so for a component wider than 308 bytes the position skips over bytes that nothing has written.

The zero filling at the end does not repair this, because it only covers the space from `at` to `key.length`, and `at` has already passed the gap. The gap therefore keeps the previous contents of the output buffer. The fixed-size encodings are not affected, since the widest of them takes 8 bytes. Only strings and decimals take their width from `c.length`, which is a 16-bit count and can go far beyond 308.

Take a key with one string component of 400 bytes at offset 0, a key length of 400 and a record of 400 bytes. Today `take` is 308, bytes 0 to 307 are collated into the value, and bytes 308 to 399 are left alone. Two records that differ only at byte 350 therefore give the same value in identically prepared buffers. With the whole width encoded, byte 350 of the value carries the collated character, and the two records compare as they should.

The blank test goes wrong on the same component. key_value_is_blank() already checks `width` bytes, so it reads all 400. Suppose the record holds only spaces, the collating table is the identity and the caller's buffer starts as zeros. The first 308 bytes are then 0x20, byte 308 is 0, and the function returns false for a key that is blank. Once the builder writes 0x20 in all 400 places, the function returns true. Callers negate this result to decide whether a record has a key value, so such a record stops counting as having one.

The simplest remedy would be a larger array, but that only moves the limit, and covering every 16-bit length would put 64 KB on the stack for each call. A std::vector sized to the width removes the limit at the price of an allocation in a function that probably runs for every key of every record written. The copy itself has little purpose, because each output byte of a string or a decimal depends on one input byte, plus the sign in the decimal's first byte.

So I drop the copy and read the record in place. A small struct, FieldBytes, holds the record pointer, the record length, the component's offset and a filler byte. Its operator[] returns the record's byte when the position lies inside the record and the filler otherwise. That is the same comparison the copying loop makes now, `src < record_length`, and the filler is still a space for strings and 0 for everything else.

Because FieldBytes is indexed like the array, the Byte case can keep `field[0]` and the Real case can keep `get_le(field, 8)`. get_le() has to accept the new type, and I switch its count and that of put_signed() to std::size_t, so that the component's width can be passed straight in. Its loop then has to count down without going below zero, which `i-- > 0` does for an unsigned index.

The two encodings of free length become put_string() and put_decimal(), next to put_signed(). Both take the field and the full width, so no second, smaller count is left that could disagree with the amount `at` advances by. Upper-casing still comes before collating. The decimal still inverts every byte of a negative value and sets the top bit of a positive one.

Since the width becomes the only bound on what is written, I want one definition of it. The builder and the blank test each work it out with the same two statements today. A helper, component_width(), gives both walks the same extent for a component, which matters because the blank test is only right if it reads exactly the bytes that the builder fills.

Values of short components must not move, since stored keys are compared against newly built ones. For a width of 308 or less, `take` equals `width` today, so the new loops cover the same positions with the same input bytes. A two-byte decimal 81 23 gives 7E DC before and after, and 01 23 gives 81 23. A Short holding -1 is FF FF in the record, is read as FFFF and still comes out as 7F FF.

For longer components the value does change, and that is the purpose. An index that already holds such values would have to be rebuilt. I do not expect one from the file engine, because it takes the component length from a single descriptor byte, `comp[5]`, so its lengths probably stop at 255. The struct that the builder accepts allows more, and the key encoder tool passes its own `c.length` through unchanged.

Three edge cases deserve a check. A decimal of length 0 must not touch the first byte, so put_decimal() keeps the `width > 0` conditions. A component that starts inside the record and runs past its end gets the filler from that point on, also beyond position 308. A component that does not fit into `key.length` still ends the value before anything is written for it, because that test stays ahead of the field access.

Reading in place has one consequence. Today a component's bytes are all copied before the first output byte is written, whereas now reads and writes alternate. This only matters if the output buffer overlaps the record, and the callers pass the record data and the value as separate arguments that are probably separate buffers. The compiled key also has its own way of producing key bytes, and a test compares it with build_key_value(), so it still has to be checked whether that path treats long components in the same way.

A test should build a 400-byte string key from two records that differ only at byte 350 and expect different values, and it should start from an output buffer filled with a non-zero pattern so that skipped bytes show up. An all-space record should count as blank on that key, also when the record is shorter than the component. A negative decimal of more than 308 bytes should come out inverted up to its last byte. Components of exactly 308 and 309 bytes pin the old boundary, and a mixed key of short components guards the values that must not change.

@@ -5,6 +5,8 @@
  * finished value and must agree with the encodings used there. A change to one encoding therefore
  * needs the matching change in the blank test, and existing key values would no longer compare
  * with new ones.
+ * Strings and decimals may be of any length a KeyComponent can state: their bytes go from the
+ * record into the value without a buffer in between.
  */
 #include "engine/files/key_value.h"
 
@@ -17,19 +19,66 @@
 
 namespace {
 
+// The bytes of one component's field, read from the record where they lie.
+struct FieldBytes {
+    const std::uint8_t* record;
+    std::size_t record_length;
+    std::size_t offset;
+    std::uint8_t filler;  // stands for each byte past the end of the record
+
+    std::uint8_t operator[](std::size_t i) const {
+        const std::size_t src = offset + i;
+        return src < record_length ? record[src] : filler;
+    }
+};
+
+// A component that reaches past the record reads blanks/zeros there.
+FieldBytes field_bytes(const KeyComponent& c, const std::uint8_t* record, std::uint16_t record_length) {
+    const std::uint8_t filler = c.encoding == KeyEncoding::String ? ' ' : 0;
+    return {record, record_length, c.offset, filler};
+}
+
+// The bytes a component takes in the key value. The builder fills all of them and the blank test
+// goes by the same count.
+std::size_t component_width(const KeyComponent& c) {
+    const int fixed = fixed_width(c.encoding);
+    return fixed ? static_cast<std::size_t>(fixed) : c.length;
+}
+
 // Stores the big-endian bytes of v with the top bit inverted.
-void put_signed(std::uint8_t* out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+void put_signed(std::uint8_t* out, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
     // Inverting the sign bit places negatives below positives: as a Short, -1 becomes 7F FF, 0
     // becomes 80 00 and 1 becomes 80 01.
     out[0] ^= 0x80;
 }
 
 // The result is not sign-extended; put_signed() uses only the low bytes it is asked for.
-std::uint64_t get_le(const std::uint8_t* p, int bytes) {
+std::uint64_t get_le(const FieldBytes& field, std::size_t bytes) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | field[i];
     return v;
+}
+
+// Stores the collating weights of a string over the component's whole width.
+void put_string(std::uint8_t* out, const FieldBytes& field, std::size_t width, bool upper,
+                const frame::NationalTexts& national) {
+    for (std::size_t i = 0; i < width; ++i) {
+        std::uint8_t ch = field[i];
+        // Upper-casing comes before collating, so that on such a key 'a' and 'A' yield the same
+        // byte.
+        if (upper) ch = national_upper(national, ch);
+        out[i] = national.collate(ch);
+    }
+}
+
+// Stores a decimal over the component's whole width, negatives below positives.
+void put_decimal(std::uint8_t* out, const FieldBytes& field, std::size_t width) {
+    // The top bit of the first byte marks a negative decimal. Bytes 81 23 become 7E DC, while
+    // 01 23 becomes 81 23 and sorts above it.
+    const bool negative = width > 0 && (field[0] & 0x80) != 0;
+    for (std::size_t i = 0; i < width; ++i) out[i] = negative ? static_cast<std::uint8_t>(~field[i]) : field[i];
+    if (!negative && width > 0) out[0] |= 0x80;
 }
 
 }  // namespace
@@ -82,33 +131,18 @@
     const bool upper = (key.flags & key_flag::kUpperCase) != 0;
     std::size_t at = 0;
     for (const auto& c : key.components) {
-        const int fixed = fixed_width(c.encoding);
-        const std::size_t width = fixed ? static_cast<std::size_t>(fixed) : c.length;
+        const std::size_t width = component_width(c);
         // A component that does not fit whole ends the value; the bytes left over are zeroed at
         // the end.
         if (at + width > key.length) break;
-        // A component that reaches past the record reads blanks/zeros there.
-        std::uint8_t field[300 + 8];
-        const std::size_t take = std::min<std::size_t>(width, sizeof field);
-        for (std::size_t i = 0; i < take; ++i) {
-            const std::size_t src = c.offset + i;
-            field[i] = src < record_length ? record[src] : (c.encoding == KeyEncoding::String ? ' ' : 0);
-        }
+        const FieldBytes field = field_bytes(c, record, record_length);
         std::uint8_t* o = out + at;
         switch (c.encoding) {
-            case KeyEncoding::String:
-                for (std::size_t i = 0; i < take; ++i) {
-                    std::uint8_t ch = field[i];
-                    // Upper-casing comes before collating, so that on such a key 'a' and 'A' yield
-                    // the same byte.
-                    if (upper) ch = national_upper(national, ch);
-                    o[i] = national.collate(ch);
-                }
-                break;
+            case KeyEncoding::String: put_string(o, field, width, upper, national); break;
             // Bytes are unsigned and need no sign change.
             case KeyEncoding::Byte: o[0] = field[0]; break;
             case KeyEncoding::Short:
-            case KeyEncoding::Long: put_signed(o, get_le(field, fixed), fixed); break;
+            case KeyEncoding::Long: put_signed(o, get_le(field, width), width); break;
             case KeyEncoding::Real: {
                 const std::uint64_t bits = get_le(field, 8);
                 const bool negative = (bits >> 63) != 0;
@@ -122,14 +156,7 @@
                     o[0] ^= 0x80;
                 break;
             }
-            case KeyEncoding::Decimal: {
-                // The top bit of the first byte marks a negative decimal. Bytes 81 23 become 7E
-                // DC, while 01 23 becomes 81 23 and sorts above it.
-                const bool negative = take > 0 && (field[0] & 0x80) != 0;
-                for (std::size_t i = 0; i < take; ++i) o[i] = negative ? static_cast<std::uint8_t>(~field[i]) : field[i];
-                if (!negative && take > 0) o[0] |= 0x80;
-                break;
-            }
+            case KeyEncoding::Decimal: put_decimal(o, field, width); break;
         }
         at += width;
     }
@@ -140,8 +167,7 @@
     std::size_t at = 0;
     const std::uint8_t blank = national.collate(' ');
     for (const auto& c : key.components) {
-        const int fixed = fixed_width(c.encoding);
-        const std::size_t width = fixed ? static_cast<std::size_t>(fixed) : c.length;
+        const std::size_t width = component_width(c);
         // Stops where the builder stops, so the zero filling after the last component is not
         // examined.
         if (at + width > key.length) break;
